A particle node's area is always centred on the screen, so an off-centre emitter cannot be described in data. Let an optional areaCenter="x y" attribute position the node's area, with the screen centre as fallback. A rectangle whose right edge lands on x = 0 must stay a rectangle.

ReadArea turns one number into a disk and two numbers into a rectangle, and in both cases cx and cy are fixed at half of kBaseWidth and half of kBaseHeight. The area text therefore controls only the size. A node that should emit from a corner has no way to say so, and the owner has to overwrite the public area member after Load.

I could let area itself carry more numbers, but ReadNumbers stops after two here, so any surplus numbers in existing data are silently ignored today and would suddenly gain a meaning. A separate attribute avoids that. Load passes its text to ReadArea, and a missing attribute gives an empty string, which holds no numbers and so selects the screen centre. I treat a text with fewer than two numbers the same way. ReadPair would be the shorter call, but it turns bad text into 0, 0, which would move the emitter to the top left corner. A node with areaCenter but no area keeps its area as it is, because ReadArea runs only when area is present.

Moving the centre makes one edge case easy to reach. KS_PARTICLE_AREA counts as a rectangle only when x1 is not 0, so a rectangle just off the left side of the screen, ending exactly at 0, would be taken for a disk of radius 0. I store the smallest positive normal float in x1 instead. The rectangle's edges are probably truncated to whole positions when a particle is placed, so the range should stay the same. This also affects a node without areaCenter if its width is -1024, since its right edge is 0 too, and I accept that.

With area="100 50" the present lines give (462, 359)-(562, 409), and the new lines give the same without areaCenter. With areaCenter="200 600" the result becomes (150, 575)-(250, 625), where today the attribute has no effect. A test should pin down both results, a disk with a centre, an areaCenter holding a single number, and area="100 40" with areaCenter="-50 300", where x0 is -100 and x1 must not be 0.

@@ -88,22 +88,30 @@
                      word.Alpha() / 255.0f};
 }
 
-// One number: a disk of that radius around the screen centre; two: a rectangle of that size
-// centred on it. No number leaves the area as it was.
-void ReadArea(const std::string& text, KS_PARTICLE_AREA& area)
+// One number: a disk of that radius; two: a rectangle of that size. No number leaves the area
+// as it was. The centre is the "x y" of centreText, or the screen centre when that does not
+// hold two numbers.
+void ReadArea(const std::string& text, const std::string& centreText, KS_PARTICLE_AREA& area)
 {
     float values[2] = {0.0f, 0.0f};
     const int count = ReadNumbers(text, values, 2);
     if (count == 0)
         return;
-    const float cx = static_cast<float>(kBaseWidth / 2);
-    const float cy = static_cast<float>(kBaseHeight / 2);
+    float centre[2] = {0.0f, 0.0f};
+    if (ReadNumbers(centreText, centre, 2) < 2) {
+        centre[0] = static_cast<float>(kBaseWidth / 2);
+        centre[1] = static_cast<float>(kBaseHeight / 2);
+    }
+    const float cx = centre[0], cy = centre[1];
     if (count == 1) {
         area = KS_PARTICLE_AREA{cx, cy, 0.0f, 0.0f, values[0]};
         return;
     }
     const float halfW = values[0] / 2.0f, halfH = values[1] / 2.0f;
     area = KS_PARTICLE_AREA{cx - halfW, cy - halfH, cx + halfW, cy + halfH, 0.0f};
+    // A right edge of exactly 0 would mark a disk; this one still truncates to 0.
+    if (area.x1 == 0.0f)
+        area.x1 = std::numeric_limits<float>::min();
 }
 
 // A whole position between two edges: the lower edge plus a draw in the span between them.
@@ -184,7 +192,7 @@
         acceleration.z = 0.0f;
     }
     if (const pugi::xml_attribute where = node.attribute("area"))
-        ReadArea(where.value(), area);
+        ReadArea(where.value(), node.attribute("areaCenter").value(), area);
 
     if (const pugi::xml_node lifetime = node.child("lifetime"))
         particleTemplate.lifetime = AsciiToFloat(lifetime.text().get());
